A worker's pass loop should survive a failure of its own reporting. Today, if a pass throws and logging that failure throws as well, for example when memory is short, the exception leaves the loop and the worker stops for good. The same happens if the pass duration metric cannot be set up before the first pass, or if the "no settings" message cannot be logged. A worker should keep making its passes in these cases. A pass failure that could not be logged should be counted and mentioned in the log later, and missing duration measurements should produce a warning. Normal log texts, trace entries and metrics stay the same.

The loop in LoopLocked relies on RunGuarded to turn a failing pass into false. That holds only while the failure can be reported. Guarded catches what the pass throws, but its catch blocks then call istd::TraceWrite and istd::LogError and build a std::string for each of them. All of that can throw, and nothing inside Guarded catches an exception that starts in a catch block.

The outer handler already knows about this. RunOuterGuarded wraps Guarded in a second try block, and its comment names out of memory as the reason. RunGuarded has no such wrapper, so the path used on every pass is the weaker one. That is the wrong way round: the outer handler covers a body that is ending anyway, while the inner one is meant to let the worker carry on.

Take a pass that throws std::bad_alloc while memory is still short. Under the present lines Guarded enters the std::exception block, and building "Error: " plus the what() text may throw std::bad_alloc again. RunGuarded then never returns to the line that sets succeeded, so m_failedPasses is not raised, and the exception leaves the while loop. The modules probably run their loops inside RunOuterGuarded, so the worker's body ends there. For a worker that controls temperature, one bad moment would end the control for the rest of the process.

With the new lines, the same pass ends in ReportFailure, which is noexcept. The trace entry and the log message are each attempted, Guarded returns false, m_failedPasses goes up by one, and the loop goes on towards its next wait. If the log message was the part that failed, g_lostReports becomes 1. Once a later attempt succeeds, the log gets "Problem in worker threads - failures that could not be logged: 1".

For an ordinary failure nothing changes. If a pass throws std::runtime_error("no answer") in the monitor worker, the present code traces "Error: no answer" at level 1 with line 75 and then logs the error prefix followed by "no answer". The new code makes the same two calls in the same order with the same texts. An exception that is not a std::exception still gives "Unknown Exception" with line 80 in the inner handler and line 94 in the outer one.

The simplest repair would be to copy the try block of RunOuterGuarded into RunGuarded. It would keep the loop alive, but the failure would vanish without a trace in the log, and a throwing TraceWrite would still skip the LogError call after it. I prefer to make the reporting itself safe, because both handlers then share one guarantee and RunOuterGuarded no longer needs a wrapper of its own.

I attempt the trace entry and the log message separately, so a passing failure in the first does not cost us the second. This has a limit: LogError traces the message itself before it logs it, so a trace output that throws every time can still make the log call fail. Such a failure counts as lost, which is the honest result. I don't want to go around LogError to the Log object, because a message that had been written before the exception could then appear twice.

The count of lost reports has to live at file level. A member would need a change to the class declaration, and the handlers are const. A process-wide atomic also lets any worker's loop announce a failure that another worker's outer handler could not log, which matters because the body behind that handler has already ended. The announcement therefore speaks of worker threads in general and not of one worker.

ReportLostFailures takes the count with exchange(0), so two loops cannot announce the same failures twice. If its own LogError call fails, it adds the number back, and failures counted in the meantime are kept because it uses fetch_add rather than a store. It runs after each pass while the loop still holds its lock, as the inner handler's own reporting does. With a count of zero it costs one atomic operation and returns.

The second way to lose a worker sits just before the while loop. AddHistogram and WithLabels run there unprotected. They allocate, and the registry throws std::invalid_argument if the name is already registered with another shape. Either exception means that no pass is ever made, merely because its duration cannot be measured. PassDurations takes over the lookup. It still tries before the first pass, so the family and the worker's child appear in the registry as early as they do now, with the same name, help text and label.

If the lookup fails, PassDurations tries again at each Observe, because a shortage of memory may have passed by then. A name conflict would fail every time, so the warning is given once per loop, and only a warning that was really logged counts as given. Durations from before a successful lookup are missing from the histogram. That seems acceptable, because m_lastPassSeconds is stored before the Observe call and does not depend on it.

ReadCommonSettings has a smaller case of the same kind. When there is not exactly one usable element, it logs noSettings and returns nullptr, and the modules probably fall back to their defaults on that. If LogInfo throws, the caller gets an exception in place of the null result. I attempt the message and return nullptr either way. This message is not added to the lost count, because that count is about failures and a missing settings element is only information.

The helper Attempt is a template and not a function that takes std::function, since constructing a std::function may itself allocate, which is the very thing that may be failing. It swallows everything, so I use it only for reporting steps and never for the pass. Guarded itself stays without noexcept because its declaration is outside this change, but after the change no exception from the pass or from the reporting leaves it.

A test can add a LogSink that throws for a while and run a loop whose pass throws. It should check that further passes run, that the failed passes are counted, and that the lost failures are announced once the sink works again. I would run it with a repeat window of zero, so that the collapsing of identical messages does not blur the result. A second test can register the histogram name with other label names beforehand and expect passes to run with a single warning. The existing checks on trace lines and error texts should hold unchanged.

@@ -1,8 +1,15 @@
 // The worker thread frame: start, stop protocol, the locked pass-and-wait loop and its handlers.
+//
+// Reporting (log, trace, metrics) is best effort here: when it fails, the worker goes on with its
+// passes, and a failure that could not be logged is counted and announced later.
 #include "modules/worker_thread.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/icfg/element.hpp"
 #include "platform/istd/log.hpp"
@@ -10,11 +17,16 @@
 
 namespace
 {
-// Trace lines of the handlers, the same in every worker.
-constexpr int c_lineInnerError = 75;
-constexpr int c_lineInnerUnknown = 80;
-constexpr int c_lineOuterError = 90;
-constexpr int c_lineOuterUnknown = 94;
+// Trace lines of one handler: for a std::exception and for anything else.
+struct HandlerLines
+{
+    int error;
+    int unknown;
+};
+
+// The same in every worker.
+constexpr HandlerLines c_innerLines{75, 80};
+constexpr HandlerLines c_outerLines{90, 94};
 } // namespace
 
 namespace
@@ -22,6 +34,119 @@
 // The workers of the process, for the health report; they add and remove themselves.
 std::mutex g_workersMutex;
 std::vector<const WorkerThread*> g_workers;
+
+// Failures of any worker that could not be logged and are not announced yet.
+std::atomic<std::uint64_t> g_lostReports{0};
+
+// Runs a reporting step that must not cost the worker its loop. Returns false when it threw.
+// A template, not a std::function: building one may allocate, and memory may be what is short.
+template <typename Step> bool Attempt(const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Traces and logs a failure caught by a handler; counts it as lost when the log call fails.
+void ReportFailure(const WorkerTexts& texts, int line, const char* tracePrefix,
+                   const char* what) noexcept
+{
+    // Two attempts: a trace entry that fails must not take the log message with it.
+    Attempt(
+        [&]
+        {
+            istd::TraceWrite(1, texts.traceFunction, texts.traceFile, line,
+                             std::string(tracePrefix) + what);
+        });
+    if (!Attempt([&] { istd::LogError(std::string(texts.errorPrefix) + what); }))
+    {
+        g_lostReports.fetch_add(1);
+    }
+}
+
+// Announces the lost failures, if any; when that fails too, they stay counted for the next call.
+void ReportLostFailures() noexcept
+{
+    const std::uint64_t lost = g_lostReports.exchange(0);
+    if (lost == 0)
+    {
+        return;
+    }
+    const bool logged = Attempt(
+        [lost]
+        {
+            istd::LogError("Problem in worker threads - failures that could not be logged: " +
+                           std::to_string(lost));
+        });
+    if (!logged)
+    {
+        g_lostReports.fetch_add(lost);
+    }
+}
+
+// The duration histogram of one worker's loop. While the registry does not give it, passes go
+// unmeasured and each Observe asks again; the log is warned once.
+class PassDurations
+{
+public:
+    explicit PassDurations(const WorkerTexts& texts) noexcept : m_texts(texts) { Find(); }
+
+    void Observe(double seconds) noexcept
+    {
+        if (m_histogram == nullptr)
+        {
+            Find();
+        }
+        if (m_histogram != nullptr)
+        {
+            m_histogram->Observe(seconds);
+        }
+    }
+
+private:
+    void Find() noexcept
+    {
+        try
+        {
+            m_histogram = &metrics::Registry::Default()
+                               .AddHistogram("talvor_worker_pass_duration_seconds",
+                                             "Duration of a worker's passes.", {"worker"})
+                               .WithLabels({m_texts.traceFile});
+        }
+        catch (const std::exception& e)
+        {
+            WarnOnce(e.what());
+        }
+        catch (...)
+        {
+            WarnOnce("Unknown Exception");
+        }
+    }
+
+    void WarnOnce(const char* reason) noexcept
+    {
+        if (m_warned)
+        {
+            return;
+        }
+        m_warned = Attempt(
+            [&]
+            {
+                istd::LogWarning(std::string(m_texts.errorPrefix) +
+                                 "pass durations are not recorded: " + reason);
+            });
+    }
+
+    const WorkerTexts& m_texts;
+    metrics::Histogram* m_histogram = nullptr; // lives as long as the registry
+    bool m_warned = false;
+};
 } // namespace
 
 WorkerThread::WorkerThread(const WorkerTexts& texts) : m_texts(texts)
@@ -170,13 +295,11 @@
     m_state.store(eRunning);
     m_periodSeconds.store(period.count());
     m_lastProgress.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    metrics::Histogram& durations = metrics::Registry::Default()
-                                        .AddHistogram("talvor_worker_pass_duration_seconds",
-                                                      "Duration of a worker's passes.", {"worker"})
-                                        .WithLabels({m_texts.traceFile});
+    PassDurations durations(m_texts);
     while (!m_stop.load())
     {
         const auto start = std::chrono::steady_clock::now();
+        // False also when the failure could not be reported: the loop outlives both.
         const bool succeeded = RunGuarded(pass);
         if (!succeeded)
         {
@@ -188,6 +311,7 @@
         m_lastProgress.store(end.time_since_epoch().count());
         m_lastPassSeconds.store(std::chrono::duration<double>(end - start).count());
         durations.Observe(m_lastPassSeconds.load());
+        ReportLostFailures();
         // Steady clock: a wall-clock step (the time sync sets clocks) must not stretch or cut
         // the period. The predicate keeps a spurious wake from starting an early pass.
         const auto deadline = std::chrono::steady_clock::now() + period;
@@ -202,20 +326,13 @@
 
 bool WorkerThread::RunOuterGuarded(const std::function<void()>& f) const noexcept
 {
-    try
-    {
-        return Guarded(Handler_e::eOuter, f);
-    }
-    catch (...)
-    {
-        // Logging the failure failed too (out of memory): nothing more can be said.
-        return false;
-    }
+    // Guarded lets nothing out, not even a failure to log (out of memory).
+    return Guarded(Handler_e::eOuter, f);
 }
 
 bool WorkerThread::Guarded(Handler_e handler, const std::function<void()>& f) const
 {
-    const bool inner = handler == Handler_e::eInner;
+    const HandlerLines& lines = handler == Handler_e::eInner ? c_innerLines : c_outerLines;
     try
     {
         f();
@@ -223,16 +340,11 @@
     }
     catch (const std::exception& e)
     {
-        istd::TraceWrite(1, m_texts.traceFunction, m_texts.traceFile,
-                         inner ? c_lineInnerError : c_lineOuterError,
-                         std::string("Error: ") + e.what());
-        istd::LogError(std::string(m_texts.errorPrefix) + e.what());
+        ReportFailure(m_texts, lines.error, "Error: ", e.what());
     }
     catch (...)
     {
-        istd::TraceWrite(1, m_texts.traceFunction, m_texts.traceFile,
-                         inner ? c_lineInnerUnknown : c_lineOuterUnknown, "Unknown Exception");
-        istd::LogError(std::string(m_texts.errorPrefix) + "Unknown Exception");
+        ReportFailure(m_texts, lines.unknown, "", "Unknown Exception");
     }
     return false;
 }
@@ -243,7 +355,8 @@
 {
     if (elements.size() != 1 || !elements.front())
     {
-        istd::LogInfo(m_texts.noSettings);
+        // The caller needs the null result, whether or not the message gets out.
+        Attempt([this] { istd::LogInfo(m_texts.noSettings); });
         return nullptr;
     }
     const std::shared_ptr<icfg::Element>& element = elements.front();
